When something goes wrong in the static value tests, the output often fails to say what. Setup carries on after the base fixture or the library load has already failed. A Globals class that cannot be prepared is reported without its reasons. Reading back an input whose name is not found crashes the run instead of failing one test. The refused vector write to s_int is also never checked for leaving the old value alone. Failures in setup and read-back should stop cleanly and name their cause, and that refusal should be pinned down.

SetUp calls PrototypeFixture::SetUp and then Add, and both report trouble with fatal gtest assertions. A fatal assertion returns only from the function that contains it, so a failure in either call does not stop the SetUp of StaticValues. Suppose the source in kStatics no longer loads. Add records its failure and returns, Prototype("Globals") then runs against a manager without that library, and the likely null pointer trips ASSERT_NE as a second failure. The test body is still skipped, as the comment says, but the step that really failed is followed by noise. If the base setup fails, Add even runs on a manager that may not have been initialised.

The lookup has a gap of its own. Prototype takes an optional Result for the reasons of a failure, and SetUp leaves it out. When the source loads but the class cannot be prepared, the output is just a null prototype. Those reasons are the first thing anyone would want, and fetching them costs one local variable.

Read has a harsher failure mode. It calls Get directly on whatever GetParameter returns, and its comment admits that the name must exist. For a misspelt call such as Read<float>("s_flaot"), GetParameter probably returns null, and the virtual call then most likely takes the whole test process down. The other tests in the binary are lost, and nothing prints the name. The read of s_floats in EachValueTypeReachesItsStaticInput repeats the same pattern by hand because Read has no way to ask for one element.

For SetUp I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp itself once the wrapped call has failed fatally. Checking HasFatalFailure() after each call would do the same with more lines. In the example of the source that does not load, the output becomes Add's own message plus the macro's note, and the lookup never happens. The ASSERT_NE on prototype stays and now also prints result.ToString(), so a class that loads but cannot be prepared explains itself.

For Read I put the lookup in a small helper, Find, which expects a non-null parameter and reports the name when there is none. Read calls Get only when it has a parameter and otherwise returns the zero value, which it already does for a refused Get. ASSERT_NE inside Read is not an option, because fatal assertions need a function that returns void. With the misspelt name, the test now fails with "no static input s_flaot". The comparison around the call may fail as well, since it sees 0, and the remaining tests still run.

An overload of Read with an index covers the element read, and its message carries both name and index, for example s_floats[1]. I prefer the overload to a default index with a special value, because the single and the indexed Get are separate operations on IParameter and a magic number would blur that. The check on element 1 keeps its full strength: the Get must still succeed and the value must still be 8.

The refusal test has a related hole. It reads s_float back after the refused int, but after the refused Vector3f(1, 2, 3) on s_int it checks only the return value. A write that answered false and still stored something would pass. Reading s_int back without setting it first would expect 0, which could not tell an untouched value from a cleared one. I therefore set s_int to 5 first and expect 5 afterwards. A cleared value would read 0 and a conversion of the first component would read 1, so either mistake shows. IParameter promises that an unsupported typed operation answers false and changes nothing, so the program should already meet this.

Nothing outside these tests has to change, and on a passing run the setup does the same work as before. The test that matters most here is the new s_int case, as it is the one place that expects something more of the program itself. The setup and read-back changes matter only when something breaks; a temporarily misspelt input name is a quick way to confirm the new message by hand.

@@ -34,21 +34,41 @@
 class StaticValues : public PrototypeFixture {
  protected:
   void SetUp() override {
-    // The base fixture is set up first because Add and Prototype work on what it prepares. A
-    // failed assertion here keeps the test body from running, so the tests use prototype without
-    // checking it.
-    PrototypeFixture::SetUp();
-    Add("statics", kStatics);
-    prototype = Prototype("Globals");
-    ASSERT_NE(prototype, nullptr);
+    // The base fixture is set up first because Add and Prototype work on what it prepares. A fatal
+    // assertion inside either call returns from that call only, so each is checked here before the
+    // next step relies on it. A failed assertion here keeps the test body from running, so the
+    // tests use prototype without checking it.
+    ASSERT_NO_FATAL_FAILURE(PrototypeFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Add("statics", kStatics));
+    // Holds the reasons when the class cannot be prepared.
+    Result result;
+    prototype = Prototype("Globals", &result);
+    ASSERT_NE(prototype, nullptr) << result.ToString();
+  }
+  // The parameter of a static input. A name that has none is reported and gives null.
+  IParameter* Find(const std::string& name) {
+    IParameter* parameter = prototype->GetParameter(name);
+    EXPECT_NE(parameter, nullptr) << "no static input " << name;
+    return parameter;
   }
   // T appears only in the return type, so callers must spell it, and it decides which type Get is
-  // asked for. The name must exist, because the looked-up parameter is used at once. A refused Get
-  // is reported under the name and leaves the zero value.
+  // asked for. An unknown name and a refused Get are both reported under the name and leave the
+  // zero value.
   template <class T>
   T Read(const std::string& name) {
     T value{};
-    EXPECT_TRUE(prototype->GetParameter(name)->Get(value)) << name;
+    if (IParameter* parameter = Find(name)) {
+      EXPECT_TRUE(parameter->Get(value)) << name;
+    }
+    return value;
+  }
+  // The same for one element of an array input. A refused Get is reported with the index as well.
+  template <class T>
+  T Read(const std::string& name, int index) {
+    T value{};
+    if (IParameter* parameter = Find(name)) {
+      EXPECT_TRUE(parameter->Get(value, index)) << name << "[" << index << "]";
+    }
     return value;
   }
   PrototypeShader* prototype = nullptr;
@@ -92,15 +112,17 @@
   EXPECT_EQ(Read<Matrix44f>("s_mat4").m[12], 9.0f);
   EXPECT_EQ(Read<QVtexture>("s_texture"), texture);
   EXPECT_EQ(Read<QVprimitive>("s_primitive"), QVprimitive{12});
-  float second = 0;
-  EXPECT_TRUE(prototype->GetParameter("s_floats")->Get(second, 1));
-  EXPECT_EQ(second, 8.0f);
+  EXPECT_EQ(Read<float>("s_floats", 1), 8.0f);
 }
 
 TEST_F(StaticValues, WrongTypesUnknownAndInstanceNamesAreRefused) {
   console.Clear();
   EXPECT_FALSE(prototype->SetParameter("s_float", 3));  // an int into a float
+  EXPECT_TRUE(prototype->SetParameter("s_int", 5));
   EXPECT_FALSE(prototype->SetParameter("s_int", Vector3f(1, 2, 3)));
+  // The refused vector must leave the 5. A cleared value would read 0, and a converted first
+  // component would read 1.
+  EXPECT_EQ(Read<int>("s_int"), 5);
   // The refused int must leave the value as it was. The declaration has no initializer, so that
   // value is 0.
   EXPECT_EQ(Read<float>("s_float"), 0.0f);
